The path component tests try a double-byte character ending in a backslash with only a few hand-picked lead bytes per code page. The smallest byte accepted as a trail byte is not pinned down at all, and the folder check has no case for page 949. A wrong rule for some other lead byte would go unnoticed. Please have the tests cover every lead byte of 932, 936, 949 and 950, with the single-byte page as contrast, for the last component, broken characters and files directly in a folder. Existing checks must stay, and failures should name the page and byte.

The rule behind these functions is short: the byte after a lead byte belongs to that character and is never a separator. The comment above the first test lists the characters used to prove it: 0x95 and 0x94 for page 932, 0xD5 for 936, 0xB0 for 949 and 0xA5 for 950. These are good examples, but each page has a whole set of lead bytes, and a mistake that affects only some of them would pass.

The checks for broken characters have a similar gap. They report a lead byte at the end of the text, one before a slash and one before a colon, that is, before 0x2F and 0x3A. The header puts the limit at 0x40. A limit of 0x3B would satisfy the existing checks that expect a broken character, although it would accept 0x3F as a trail byte. In the other direction, the intact page 932 example uses the trail bytes 0x5C and 0xA6, so a limit set too high, at 0x5C, would also go unnoticed.

I could add more rows to the tables, but covering every lead byte that way would mean hundreds of nearly identical lines. The rule is uniform, so a loop states it better: for each page and each byte from 0x80 to 0xFF, the result depends only on whether that byte is a lead byte in that page. The tables keep their value as readable examples with realistic paths, so I leave them in place and put the loops beside them.

Three tests need the same walk over pages and bytes, so it goes into one small template, ForEachHighByte, which passes the page, the byte and its lead flag to a lambda. It includes page 0, where no byte is a lead byte, so the same expression also checks the opposite outcome. The template sets a SCOPED_TRACE with the page number and the byte value, because without them a failure among 640 combinations would be hard to place.

The lead flag comes from IsLeadByte of the page itself. This means the loops do not prove that the lead byte tables are right; they prove that the path functions follow them. I think that is the correct division, since the tables belong to IniCodePage and copying their ranges here would create a second version to maintain. The fixed examples still anchor the expectation to concrete bytes, so a table that lost 0x95 in page 932 would still fail here.

For the last component, the loop builds a path from "x\\", the byte, a backslash and ".dll". Take 0x95. In page 932 it is a lead byte, so the expected component is the four-character extension preceded by 0x95 0x5C. In page 0 the same bytes contain a real separator, so the expected component is ".dll". The present table already has this contrast for 0x95, and the loop extends it to the remaining high bytes and the other pages.

For broken characters, the loop tries each byte alone, then followed by 0x3F, then followed by 0x40. The first two must be reported exactly when the byte is a lead byte, and the third must not be reported in any page. The header defines the limit by what any double-byte page allows, so 0x40 is accepted even if one particular page has no such trail byte. I also want a few fixed cases where the pairing itself matters: in page 932, two 0x95 bytes form one character, whereas three leave the last one without a trail byte. Pages 949 and 950 get a fixed example each.

The folder check needs both sides tested, because a backslash can be a trail byte in the file name or at the end of the folder. The name side is simple: the file lies directly in C:\Temp only if the byte is a lead byte. On the folder side, the folder is "C:\\" plus the byte and a backslash, and the path appends "\\a.dll". With a lead byte, the folder ends in a whole character and the appended backslash is the separator, so the result is true. Without one, the folder already ends in its separator and the name starts with a second backslash, so the result is false.

The folder table also gains a page 949 row, which is missing between 936 and 950, and a page 932 row where a forward slash follows the complete character 0x95 0x5C. That slash starts a character, so the file is not directly in the folder. All the new expectations follow from the documented rules, so the functions themselves should need no change. I start the loops at 0x80 because the lower half holds the separators themselves, which would make the folder paths ambiguous, and these pages have no lead bytes there.

@@ -12,6 +12,19 @@
 
 const IniCodePage& Page(unsigned number) {
   return number == 0 ? IniCodePage::SingleByte() : *IniCodePage::DoubleByte(number);
+}
+
+// Calls check(page, byte, lead) for the bytes 0x80 to 0xFF of the single-byte page and of each
+// double-byte page; lead tells whether the byte starts a double-byte character there.
+template <typename Check>
+void ForEachHighByte(Check check) {
+  for (const unsigned number : {0u, 932u, 936u, 949u, 950u}) {
+    const IniCodePage& page = Page(number);
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("page " + std::to_string(number) + ", byte " + std::to_string(byte));
+      check(page, static_cast<char>(byte), page.IsLeadByte(static_cast<unsigned char>(byte)));
+    }
+  }
 }
 
 // Characters whose trail byte is 0x5C, the backslash: 932 "\x95\x5C" and "\x94\x5C",
@@ -40,12 +53,34 @@
   EXPECT_THAT(std::string(LastPathComponent(Page(932), nullptr)), Eq(""));
 }
 
+TEST(PathComponents, ABackslashAfterAnyLeadByteDoesNotEndAComponent) {
+  ForEachHighByte([](const IniCodePage& page, char byte, bool lead) {
+    const std::string name = std::string(1, byte) + "\\.dll";
+    const std::string path = "x\\" + name;
+    EXPECT_THAT(std::string(LastPathComponent(page, path.c_str())), Eq(lead ? name : ".dll"));
+  });
+}
+
 TEST(PathComponents, ALeadByteWithoutATrailByteIsBroken) {
   EXPECT_FALSE(HasBrokenCharacter(Page(932), "\x95\x5C\x8E\xA6.dll"));
   EXPECT_FALSE(HasBrokenCharacter(Page(0), "\x95/"));
   EXPECT_TRUE(HasBrokenCharacter(Page(932), "a\x95"));
   EXPECT_TRUE(HasBrokenCharacter(Page(932), "\x95/b.dll"));
   EXPECT_TRUE(HasBrokenCharacter(Page(936), "\xD5:b.dll"));
+  EXPECT_FALSE(HasBrokenCharacter(Page(949), "\xB0\x5C.dll"));
+  EXPECT_TRUE(HasBrokenCharacter(Page(950), "a\xA5/b.dll"));
+  // A lead byte value can be a trail byte too: only the third one here stands alone.
+  EXPECT_FALSE(HasBrokenCharacter(Page(932), "\x95\x95"));
+  EXPECT_TRUE(HasBrokenCharacter(Page(932), "\x95\x95\x95"));
+}
+
+TEST(PathComponents, TrailBytesStartAt0x40AfterAnyLeadByte) {
+  ForEachHighByte([](const IniCodePage& page, char byte, bool lead) {
+    const std::string text(1, byte);
+    EXPECT_THAT(HasBrokenCharacter(page, text.c_str()), Eq(lead));
+    EXPECT_THAT(HasBrokenCharacter(page, (text + "\x3F").c_str()), Eq(lead));
+    EXPECT_FALSE(HasBrokenCharacter(page, (text + "\x40").c_str()));
+  });
 }
 
 TEST(PathComponents, AFileLiesDirectlyInAFolderOnlyWithoutSeparatorsInItsName) {
@@ -66,7 +101,9 @@
       {0, "C:\\Temp\\\x95\x5C\x8E\xA6.dll", "C:\\Temp\\", false},
       {932, "C:\\Temp\\\x95\x5C\x8E\xA6.dll", "C:\\Temp\\", true},
       {932, "C:\\Temp\\\x95\x5C\\x.dll", "C:\\Temp\\", false},
+      {932, "C:\\Temp\\\x95\x5C/x.dll", "C:\\Temp\\", false},
       {936, "C:\\Temp\\\xD5\x5C.dll", "C:\\Temp\\", true},
+      {949, "C:\\Temp\\\xB0\x5C.dll", "C:\\Temp\\", true},
       {950, "C:\\Temp\\\xA5\x5C\xA5\x5C.dll", "C:\\Temp\\", true},
       // A folder that ends in a character with the trail byte 0x5C keeps that character.
       {932, "C:\\Users\\\x95\x5C\\Temp\\a.dll", temp932, true},
@@ -81,4 +118,16 @@
         << c.page << " " << c.path << " in " << c.folder;
 }
 
+TEST(PathComponents, ABackslashAfterAnyLeadByteStaysInTheNameOrTheFolder) {
+  ForEachHighByte([](const IniCodePage& page, char byte, bool lead) {
+    const std::string character = std::string(1, byte) + "\\";
+    const std::string file = "C:\\Temp\\" + character + ".dll";
+    EXPECT_THAT(LiesDirectlyInFolder(page, file.c_str(), "C:\\Temp\\"), Eq(lead));
+    // After any other byte the folder ends in its separator, and the name starts with a second one.
+    const std::string folder = "C:\\" + character;
+    const std::string inner = folder + "\\a.dll";
+    EXPECT_THAT(LiesDirectlyInFolder(page, inner.c_str(), folder.c_str()), Eq(lead));
+  });
+}
+
 }  // namespace
